The demo user can send a message only straight to the service, through "send". The library's outbox, which stores messages and delivers them later, is out of the coordinator's reach, so the demo cannot show queued delivery. Add these commands:

- "queue" takes "to" (dialog, user or channel), "id", and "text" or "texts", and returns the client message IDs.
- "outbox" lists the messages not yet sent, with their state.
- "awaitOutbox" answers once nothing is left to send, and lists the failed messages.
- "retryQueued" and "discardQueued" take a "clientMessageID".

Existing commands must answer as they do now.

The "send" branch ends in a choice between `sendMessageToChannel` and `sendMessageToDialog`, and the next branch is "await". Both calls are direct requests whose completion carries either the stored message or an error. If the service cannot be reached at that moment, the command fails and nothing keeps the message for later. That is correct for "send", but it is the only way the coordinator has to make this process send a message.

The library already has the other half. `KSSDKCore` declares `queueMessageToDialog`, `queueMessageToUser` and `queueMessageToChannel`, along with `outboxMessages`, `retryOutboxMessage` and `discardOutboxMessage`. These write a message to the local store, send it when the service can be reached, and keep a refused one until someone decides about it. The need here comes from a missing connection in the command dispatch, so the work is to expose these calls as commands with JSON answers.

I considered giving "send" a flag such as "queued" instead of adding a command. The answers do not fit together, though. "send" reports `startedAt`, `storedAt` and the service's value, the last two of which exist only after the service has replied. Queuing returns synchronously with a client message ID and no stored message. One command with two answer shapes would be harder for the coordinator to read, and it would put the present behaviour of "send" at risk.

I also considered the library's outbox observer, which hears of each change of a queued message. This object would have to implement another interface and keep a record of the changes, and its class declaration would have to change for that. The store already knows the present state, and `outboxMessages` returns it in queue order. Reading it on demand is enough for listing and for waiting. The price is that short-lived states, such as a quick "sending", can pass between two looks without being reported.

The "queue" command is stricter about its target than "send". In "send", only "channel" is special, and everything else goes to the dialog call. A mistyped target in a queued message would be worse, because the message goes into a persistent store and may be sent long afterwards. So `outboxTarget` compares the name with the library's own texts for the three targets and returns none for anything else. A missing "to" means "dialog", which matches where "send" goes without one.

Order within a conversation is one of the outbox's promises, so one command should be able to queue several messages. The "texts" array does this, and a single "text" becomes an array of one element, so both forms share the same loop. A refusal can in principle come after some messages are already stored. In that case the failure answer carries the `clientMessageIDs` collected so far, so the coordinator can still find or discard those messages.

Take the command with "op" "queue", "to" "user", "id" "7" and "texts" holding "a" and "b". Today the dispatch has no branch for it, so it probably ends in the refusal for unknown commands. With the new branch, `queueMessage` calls `queueMessageToUser` twice, first with the text "a" and then with "b". The answer holds two client message IDs in that order. If "to" is "group" instead, the answer is the failure "unknown target group", and nothing is written to the store.

The listing needs a compact form of `OutboxMessage`. `outboxEntry` gives the client message ID, the target and its ID, the text, the state and the number of attempts. The error text appears only when there is an error. The library gives the next attempt as a wall-clock time, which is awkward to read in a JSON line, so I turn it into "retryInMs". An attempt that is already due gives 0, because the difference is clamped with `std::max`.

For "awaitOutbox" I have to define when the outbox is finished. An empty outbox is too strict a condition, because a message the service refused for good stays there until it is retried or discarded, and the wait would never end. So `outboxSettled` accepts an outbox in which every remaining message is `failed`. A message that is queued, sending or waiting to retry keeps the wait going. There is no race with a preceding "queue", because the queue calls return only after the message is in the store.

As an example, suppose that two messages are in the outbox, one `failed` and one `waitingToRetry`. `outboxSettled` returns false, and `when` looks again later. Once the second message has been sent, it leaves the outbox and only the failed one remains. Now `outboxSettled` returns true, and the answer has "ms" for the time waited and a "failed" array with one entry that includes its error text. If both messages are sent, "failed" is an empty array.

A session that ends needs care. The outbox belongs to the logged-in user, so with nobody logged in `outboxMessages` probably returns an empty list, which would look like complete delivery. The wait therefore also ends when `isLoggedIn` is false, and the continuation checks this again and answers with the library's `userNotLoggedIn` error. That covers both a command given before login and a logout during the wait. "outbox" makes the same check, so that an empty list there means the user really has nothing left to send.

Retry and discard need little code. Both library calls are synchronous and return an `OptionalError`, which is exactly what `errorReply` takes. An unknown or missing "clientMessageID" reaches the library as it is, and its `invalidParams` error comes back as the failure text. I do not add a check of my own, since the library also decides cases this file cannot judge, such as a discard of a message that is already on its way.

The wait has no deadline, like the receipt wait just above it. While the service stays unreachable, the outbox retries with growing waits and "awaitOutbox" gives no answer, so the coordinator has to decide how long to wait. I keep it that way because a limit for this command alone would make it differ from its neighbours. The coordinator can send "outbox" in the meantime to see the states, since the wait polls on the main queue and does not block it.

A test should queue two texts to a dialog and run "awaitOutbox", then check that "failed" is empty and that another member receives both texts in order. A dialog the user does not belong to should give one failed entry, which "retryQueued" accepts and "discardQueued" removes from the listing. An empty "id" should be refused with nothing queued, and "awaitOutbox" without a login should fail. The existing "send" should also be run again, since its answer must stay the same.

@@ -4,7 +4,9 @@
  * core library's shared instance and answers with one JSON line on standard output. The delegate
  * callbacks record messages, online counts and connection statuses into members that later
  * commands such as await, markRead, history and connectionStatuses read back. Waiting commands
- * poll through `when` on the main queue. "init" has to come first, since it applies the settings
+ * poll through `when` on the main queue. The outbox commands (queue, outbox, awaitOutbox,
+ * retryQueued, discardQueued) keep nothing here: the library's store holds the queued messages,
+ * and each command asks it anew. "init" has to come first, since it applies the settings
  * and installs this object, which must be owned by a shared_ptr, as the library's delegate.
  */
 #include "DemoUser.hpp"
@@ -15,6 +17,7 @@
 #include <PaloraCore/KSSDKCore.hpp>
 #include <PaloraCore/MainQueue.hpp>
 #include <PaloraCore/NotificationCenter.hpp>
+#include <PaloraCore/OutboxMessage.hpp>
 #include <PaloraCore/UserDefaults.hpp>
 
 #include <sqlite3.h>
@@ -39,6 +42,58 @@
     if (value.is_string()) return value.get<std::string>();
     if (value.is_number()) return value.dump();
     return "";
+}
+
+/// The outbox target a command names ("dialog", "user" or "channel"); none for any other name.
+std::optional<OutboxTarget> outboxTarget(const std::string& name) {
+    for (const OutboxTarget target : {OutboxTarget::dialog, OutboxTarget::user, OutboxTarget::channel})
+        if (toString(target) == name) return target;
+    return std::nullopt;
+}
+
+/// Queues `message` with the library call that belongs to `target`.
+QueueResult queueMessage(KSSDKCore& core, OutboxTarget target, const Json& message, const std::string& id) {
+    switch (target) {
+        case OutboxTarget::user:
+            return core.queueMessageToUser(message, id);
+        case OutboxTarget::channel:
+            return core.queueMessageToChannel(message, id);
+        case OutboxTarget::dialog:
+            break;
+    }
+    return core.queueMessageToDialog(message, id);
+}
+
+/// One queued message as the answers show it; "error" and "retryInMs" only when it has them.
+Json outboxEntry(const OutboxMessage& queued) {
+    Json entry{{"clientMessageID", queued.clientMessageID},
+               {"to", std::string(toString(queued.target))},
+               {"id", queued.targetID},
+               {"text", queued.message.value("text", Json())},
+               {"state", std::string(toString(queued.state))},
+               {"attempts", queued.attempts}};
+    if (queued.error) entry["error"] = describe(queued.error);
+    if (queued.nextAttempt) {
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(*queued.nextAttempt -
+                                                                                std::chrono::system_clock::now());
+        // An attempt that is already due counts as 0, not as a negative wait.
+        entry["retryInMs"] = std::max<std::int64_t>(0, wait.count());
+    }
+    return entry;
+}
+
+/// The messages as a JSON array, in queue order.
+Json outboxEntries(const std::vector<OutboxMessage>& messages) {
+    Json entries = Json::array();
+    for (const auto& queued : messages) entries.push_back(outboxEntry(queued));
+    return entries;
+}
+
+/// True when the library has nothing left to send by itself: a failed message stays in the
+/// outbox until it is retried or discarded, so it does not count.
+bool outboxSettled(const std::vector<OutboxMessage>& messages) {
+    return std::all_of(messages.begin(), messages.end(),
+                       [](const OutboxMessage& queued) { return queued.state == OutboxState::failed; });
 }
 
 /// A gradient with a fine pattern and a little noise: smooth enough to survive JPEG at full
@@ -240,6 +295,25 @@
             core.sendMessageToChannel(message, id, done);
         else
             core.sendMessageToDialog(message, id, done);
+    } else if (op == "queue") {
+        // Stricter than "send": a mistyped target must not leave a message in the store.
+        const std::string to = command.value("to", "dialog");
+        const auto target = outboxTarget(to);
+        if (!target) return reply(failure("unknown target " + to));
+        // Either one "text" or several "texts", queued in the order given.
+        const Json texts = command.value("texts", Json::array({command.value("text", "")}));
+        Json ids = Json::array();
+        for (const auto& wanted : texts) {
+            const auto queued = queueMessage(core, *target, Json{{"text", wanted}}, command.value("id", ""));
+            if (!queued) {
+                // The ones before it are stored already, so the failure names them.
+                Json refused = failure(describe(queued.error));
+                refused["clientMessageIDs"] = ids;
+                return reply(refused);
+            }
+            ids.push_back(queued.clientMessageID);
+        }
+        reply(Json{{"clientMessageIDs", ids}});
     } else if (op == "await") {
         // The texts from other users, each with its first arrival; duplicates are counted.
         const Json texts = command.value("texts", Json::array());
@@ -294,6 +368,16 @@
         when([&core] { return core.receiveReceipts.empty() && core.readReceipts.empty() && !core.isPostingReceipts(); },
              [reply, started] {
                  reply(Json{{"ms", (now() - started) / 1000000}});
+             });
+    } else if (op == "awaitOutbox") {
+        const auto started = now();
+        // Waits, without a deadline, until only failed messages are left, if any. Being logged
+        // out ends the wait too, since the outbox sends nothing then.
+        when([&core] { return !core.isLoggedIn() || outboxSettled(core.outboxMessages()); },
+             [reply, started, &core] {
+                 if (!core.isLoggedIn())
+                     return reply(failure(describe(Error::errorWithPLError(PLError::userNotLoggedIn))));
+                 reply(Json{{"ms", (now() - started) / 1000000}, {"failed", outboxEntries(core.outboxMessages())}});
              });
     } else if (op == "joinChannel") {
         const std::string channel = command.value("channel", "");
@@ -357,6 +441,14 @@
         NotificationCenter::defaultCenter().post(op == "background" ? NotificationCenter::didEnterBackground
                                                                     : NotificationCenter::didBecomeActive);
         reply(Json::object());
+    } else if (op == "outbox") {
+        // Refused without a user, so that an empty list always means nothing is left to send.
+        if (!core.isLoggedIn()) return reply(failure(describe(Error::errorWithPLError(PLError::userNotLoggedIn))));
+        reply(Json{{"messages", outboxEntries(core.outboxMessages())}});
+    } else if (op == "retryQueued") {
+        errorReply(core.retryOutboxMessage(command.value("clientMessageID", "")));
+    } else if (op == "discardQueued") {
+        errorReply(core.discardOutboxMessage(command.value("clientMessageID", "")));
     } else if (op == "upload") {
         upload(command, reply);
     } else if (op == "registerPush") {
